When saving the excluded stores fails because of the list itself, the error does not help the user fix it. It says that some path is bad, but not which one, and it calls the list too large without giving any size. The error should identify the refused path readably, even if it holds control characters, and give the list's size and the limit. What gets refused must not change.

Save builds the whole text in memory and asks PathLineProblem about each path. On the first refusal it calls Fail with "a path that " followed by the returned reason. The loop has the offending path in hand at that moment, but drops it. The size check has the same weakness: it compares text.size() with MaxFileSize and then reports only "too large", although both numbers are available. The failure is detected correctly, and only its description is too thin. With hundreds of entries in Paths, the user or a maintainer would have to test them one by one.

I want the message to carry the position in Paths, counted from 1, and the path itself. The number alone is exact but awkward to use, because the list was never written and there may be no file with matching lines. The path alone may be hard to recognise if it is empty or repeated. The existing wording stays at the front of the detail, so anything that looks for "a path that" or "too large" still finds it. The number comes before the path because TExError stores its message in a 128-byte field and its log in a 512-byte one, so the end of a long message is probably cut off. In that case the tail of the path is lost first.

The path cannot go into the message raw. One possible reason for the refusal is a control character, so a raw newline would split the log entry, and a NUL byte would end the C string passed to Fail. I therefore put the path in quotes and write each byte below 0x20, and 0x7F, as \x with two hex digits. A quote or backslash in the path gets a backslash in front, so a literal backslash sequence cannot be mistaken for an escaped byte. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. An empty path appears as a pair of quotes, which is clearer than nothing at all.

Take Paths holding "/srv/a" and "books/old". Today the detail is "a path that " plus the reason, and nothing points to the second entry. With the change, the same text is followed by `: no. 2, "books/old"`. If the second entry is "/srv/a", a newline and "b", the path appears as `"/srv/a\x0Ab"` on one line. For the size check, a single valid path of 1048576 characters makes 1048577 bytes with its newline. That gives "too large" today, and "too large: 1048577 bytes, at most 1048576" afterwards.

Both conditions stay as they are, as does the order of the checks, so the same lists are accepted and refused, and a refusal still comes before ReplaceFileAtomically is called. A test should save a list whose second path is bad, using a short file name so that the message fits, and look for the number and the quoted path. A second case should use a path with a newline and check for the escaped form. A third should exceed the limit by one byte and check both numbers.

@@ -48,6 +48,28 @@
 private:
     int m_fd;
 };
+
+// A path as quoted text on one line, for a message about a path that cannot be saved: a control character is
+// shown as \xNN, and a quote or backslash in the path gets a backslash before it.
+std::string Quoted(std::string_view path)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
 
 } // namespace
 
@@ -139,16 +161,25 @@
 void TExcludedStores::Save(const std::string& fileName) const
 {
     std::string text;
+    std::size_t number = 0;
     for (const std::string& path : Paths) {
-        // A path that Load would refuse fails the save before anything is written.
-        if (const char* problem = PathLineProblem(path); problem != nullptr)
-            Fail("Save", "Error saving file", fileName, ("a path that " + std::string(problem)).c_str());
+        ++number;
+        // A path that Load would refuse fails the save before anything is written. Its number comes before its
+        // text, since the end of a long message may be cut off.
+        if (const char* problem = PathLineProblem(path); problem != nullptr) {
+            const std::string detail =
+                "a path that " + std::string(problem) + ": no. " + std::to_string(number) + ", " + Quoted(path);
+            Fail("Save", "Error saving file", fileName, detail.c_str());
+        }
         text += path;
         text += '\n';
     }
     // What is written must load again.
-    if (text.size() > MaxFileSize)
-        Fail("Save", "Error saving file", fileName, "too large");
+    if (text.size() > MaxFileSize) {
+        const std::string detail =
+            "too large: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(MaxFileSize);
+        Fail("Save", "Error saving file", fileName, detail.c_str());
+    }
     // The error number comes back as the return value, not through errno.
     if (const int error = ReplaceFileAtomically(fileName, text); error != 0)
         Fail("Save", "Error saving file", fileName, std::strerror(error));
